In the goods browser the pop-up itself handles only Enter and Escape, so someone who already knows a goods code has to scroll for it after the list is loaded. Typing in the goods list should move to the first goods whose code begins with the typed text, ignoring case. The title line should show that text, and Backspace should shorten it. A character that matches no code should be refused with a beep, leaving the row where it is. Loading another list, moving to a row that does not match, or showing the window again should start afresh. Enter and Escape must keep their meaning.

The goods browser exists to hand back a goods code, yet the keyboard is of little help in finding one. The header comment describes the keys the window deals with: Enter goes to confirm and Escape goes to cancel. In eventFilter, any other key falls through to QDialog::eventFilter and then to the control with the focus. A person who knows the code has to scroll to it, which is slow when a group holds many goods.

The grid may react to characters by itself, because Qt's item views have a built-in keyboardSearch that works on the current column. I do not want to rely on that. It would depend on which column the cursor is in, it shows nothing of what was typed, and it knows nothing of codes that live only in the row data. Whether the grid passes characters on to such a search still has to be checked, but the new handling takes printable characters first, so the two cannot compete.

The search must look at the same code that a confirmation returns. popCodeOf already defines it: the "Code" column when its index is above 0, otherwise the code of the goods line behind the row. Calling popCodeOf for every row would repeat the ColIndex lookup for every row, however. I therefore move its body into popCodeAt, which takes the column index, and let popCodeOf call that. popFindCode looks the column up once and then walks the data rows.

I considered turning the typed text into a condition of the goods query. That would run a query for each key, would need the text quoted for a pattern, and would empty the list around the match. The rows are already in the grid, so a scan is enough. FlexGrid::FindRow is another candidate, but its partial match accepts the text anywhere in the cell, so typing "10" could stop at "A10". It also cannot see codes that are held only in the row data.

Finding the first match is enough without a key for the next one. The stock query ends with Order By C.Code, and the plain goods query is probably sorted the same way, so goods that share a prefix stand close together. Once the first one is reached, the Down key walks through the others.

The typed text has to survive from one key to the next. I keep it as a dynamic property of grdPage, because it belongs to the rows that this grid holds, and the class declaration can stay as it is. popSetTyped is the one place that writes it, and it updates lblTil at the same time. The caption is built from the window title, so clearing the text restores the plain title. When the text does not change, popSetTyped returns before it touches the label.

Take a list with the codes A10, A101 and B7 in rows 1, 2 and 3. Today a typed "b" reaches neither confirm nor cancel and is simply passed on. With the new lines the cursor goes to row 3, and the caption shows the title, two blanks and "b". Typing "a", "1", "0", "1" from a fresh start stays on row 1 for the first three characters and moves to row 2 with the fourth. Enter then confirms A101.

A character that leads nowhere is refused rather than stored. With "a10" typed, an "x" finds no row, so the window beeps, and both the row and the caption stay as they were. The other choice is to store it and show a text that matches nothing, but then every further key fails as well until the user has deleted enough. Refusing it means that the text on show always has a match in the loaded list. An empty list has no data rows, so there every printable character except a blank is refused in the same way.

Backspace removes the last character and goes back to the first match of the shorter text. When the last character goes, the row stays and the caption is the plain title again. With nothing typed, Backspace is left to the grid. Characters with Ctrl, Alt or Meta are left alone too, and so is a blank as the first character, which may have a meaning in the grid. Keys without printable text, such as the arrows or Shift alone, also pass through, so Shift can be pressed in the middle of a code.

The text must not outlive the rows or the position it describes. LoadMtlList clears it just before LoadGoods refills the grid. An explicit call is needed there because the new list may put the cursor on the same row number as before, in which case no row change would tell us about it. setVisible clears it when a hidden window is shown, next to the reset of ModalResult, so a reused window does not open with an old search.

Moves by arrow key or mouse arrive in rowChanged. I could clear the text on every move, but the search moves the row as well, and the outcome would then depend on whether the grid reports the change inside SetRow or later. Instead rowChanged compares the new row's code with the typed text and ends the search only when they no longer agree. Moving from A10 to A101 with "a10" typed keeps the text, and moving on to B7 clears it. The comparison comes after the existing bounds check, so popCodeOf is never asked about the header row or a row outside the list.

The property tab should follow the search as it follows the arrow keys, because SetRow probably raises the same row change that leads to LoadProp. That has to be checked against the grid. If it holds, each key that moves the row costs one property query, the same as an arrow key, and a key that stays on the row costs none, since rowChanged returns when both rows are equal.

In eventFilter the new branch stands after Enter and Escape, so those two act as before even with a search under way. It applies only to the goods browser, and only when the key goes to grdPage or a widget inside it. The group tree and the property grids therefore keep their own key handling. I also test IsEditing, so that characters meant for an open cell editor are never taken as a search. The row moved to is an ordinary current row, which means confirm and the toolbar's "ok" need no change.

A test should fill grdPage with a few known codes through a registered LoadGoods, show the window in mode 2 and send key presses to the grid. It should pin down the row and caption after a match in the other case, after a refused character, after Backspace down to nothing, and after LoadMtlList. It should also check that Enter after a search returns the code of the matched row, and that moving from one match to another keeps the text while moving to a different code clears it.

@@ -4,10 +4,12 @@
  * then prepares one mode, and showing the window clears the previous answer. Enter and list clicks
  * go to confirm, which closes the window only if readValue finds a value; Escape goes to cancel.
  * In the browser, a group click queries the goods list, and a row or tab change loads just the
- * property tab in view. The destructor writes the options back.
+ * property tab in view. Characters typed in the goods list move to the first code beginning with
+ * them, and the title line shows them. The destructor writes the options back.
  */
 #include "grid/popParms.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,14 +45,72 @@
 
 QString popOption(const char* name) { return QStringLiteral("popParms") + QLatin1String(name); }
 
-// Takes the goods code from the "Code" column when its index is above 0, otherwise from the goods
-// line behind the row data. Without either the result is empty. readValue and LoadProp both depend
-// on it, so the code handed back is the one the property tabs were loaded for.
-QString popCodeOf(FlexGrid* grid, int row) {
-  const int c = grid->ColIndex(QStringLiteral("Code"));
+// Takes the goods code from column c, the index of "Code", when it is above 0, otherwise from the
+// goods line behind the row data. Without either the result is empty.
+QString popCodeAt(FlexGrid* grid, int row, int c) {
   if (c > 0) return grid->TextMatrix(row, c);
   const clsMtlPtr line = mdlMtl::MtlOfRowData(grid->RowData(row));
   return line ? line->Code : QString();
+}
+
+// The goods code of one row. readValue and LoadProp both depend on it, so the code handed back is
+// the one the property tabs were loaded for.
+QString popCodeOf(FlexGrid* grid, int row) {
+  return popCodeAt(grid, row, grid->ColIndex(QStringLiteral("Code")));
+}
+
+// The first data row whose code begins with the typed text, without regard to case; -1 when none.
+// The column is looked up once for the whole scan.
+int popFindCode(FlexGrid* grid, const QString& typed) {
+  const int c = grid->ColIndex(QStringLiteral("Code"));
+  for (int row = grid->FixedRows(); row < grid->Rows(); ++row)
+    if (popCodeAt(grid, row, c).startsWith(typed, Qt::CaseInsensitive)) return row;
+  return -1;
+}
+
+// The text typed in the goods list is kept as a property of the grid, since it belongs to the rows
+// the grid holds.
+const char kTypedProperty[] = "popTypedCode";
+
+QString popTyped(const FlexGrid* grid) { return grid->property(kTypedProperty).toString(); }
+
+// Keeps the typed text and shows it behind the title; an empty text brings the plain title back.
+void popSetTyped(FlexGrid* grid, QLabel* caption, const QString& typed) {
+  if (typed == popTyped(grid)) return;
+  grid->setProperty(kTypedProperty, typed);
+  const QString title = caption->window()->windowTitle();
+  caption->setText(typed.isEmpty() ? title : title + QStringLiteral("  ") + typed);
+}
+
+// A key pressed in the goods list: a printable character lengthens the typed text, Backspace
+// shortens it, and the current row goes to the first match. False when the key is not part of a
+// search and is left to the grid.
+bool popTypeKey(FlexGrid* grid, QLabel* caption, const QKeyEvent* press) {
+  QString typed = popTyped(grid);
+  if (press->key() == Qt::Key_Backspace) {
+    if (typed.isEmpty()) return false;
+    typed.chop(1);
+  } else {
+    const QString text = press->text();
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    // A blank may stand inside a code but does not begin a search.
+    if (typed.isEmpty() && text.at(0).isSpace()) return false;
+    typed += text;
+  }
+  if (!typed.isEmpty()) {
+    const int row = popFindCode(grid, typed);
+    if (row < 0) {
+      // The character is refused, so the text shown always has a match in the list.
+      QApplication::beep();
+      return true;
+    }
+    grid->SetRow(row);
+    grid->ShowCell(row, std::max(grid->Col(), 0));
+  }
+  // Set after the move, because rowChanged may have cleared the text on the way.
+  popSetTyped(grid, caption, typed);
+  return true;
 }
 
 }  // namespace
@@ -275,6 +335,11 @@
       cancel();
       return true;
     }
+    // Only keys for the goods list search it; the group tree and the property grids keep theirs.
+    const auto* target = qobject_cast<QWidget*>(watched);
+    const bool inGoods = mlngType == 2 && target && (target == grdPage || grdPage->isAncestorOf(target));
+    if (inGoods && !grdPage->IsEditing() && popTypeKey(grdPage, lblTil, static_cast<QKeyEvent*>(event)))
+      return true;
   }
   // Queued so that the selection is made after the line edit has finished its own focus handling,
   // which could otherwise replace it.
@@ -283,8 +348,11 @@
 }
 
 void popParms::setVisible(bool visible) {
-  // Each showing starts without an answer.
-  if (visible && !isVisible()) ModalResult = 0;
+  // Each showing starts without an answer and without a typed code.
+  if (visible && !isVisible()) {
+    ModalResult = 0;
+    popSetTyped(grdPage, lblTil, QString());
+  }
   QDialog::setVisible(visible);
   // From now on the splitter has real sizes, which saveOptions may store as the band height.
   if (visible && mlngType == 2) mShown = true;
@@ -335,6 +403,9 @@
             stock + QStringLiteral(" Group By CLCode ) AS J ON C.Code = J.CLCode Where ") + group +
             QStringLiteral(" Order By C.Code");
     }
+    // The typed code belongs to the rows about to go. The new list may leave the current row at the
+    // same number, so rowChanged cannot be relied on to clear it.
+    popSetTyped(grdPage, lblTil, QString());
     if (PopParmsGoods().LoadGoods) PopParmsGoods().LoadGoods(grdPage, sql);
   });
 }
@@ -342,6 +413,10 @@
 void popParms::rowChanged(int oldRow, int newRow) {
   // Row 0 is the header, and a move between columns of one row needs no new query.
   if (newRow < 1 || newRow >= grdPage->Rows() || newRow == oldRow) return;
+  // A move among the matches keeps the typed code; a move to any other goods ends the search.
+  const QString typed = popTyped(grdPage);
+  if (!typed.isEmpty() && !popCodeOf(grdPage, newRow).startsWith(typed, Qt::CaseInsensitive))
+    popSetTyped(grdPage, lblTil, QString());
   LoadProp(mCurTab, newRow);
 }
 
